The parameter check of the idle gears tests each dimension of the oil films alone, never against the others. Splines wider in total than the bore circumference, or a minimum side-limit radius above the maximum, pass, and the run continues with a drag that makes no physical sense. When a bearing, side-limit or ring film is modelled, such contradictory dimensions should be fatal, with a message giving the offending values. Parameters of films that are not modelled must not stop a run. The range messages should also say which side limit's surface factor is wrong, and should fit grooves as well as splines.

Each range test of the check holds a single real parameter against a fixed range. For the film bearing, the number and the width of the splines may each be anything from 0 to 1000, and the oil groove width may be anything up to 1e30. None of these ranges knows about the bore or the bearing width. The film dimensions are then derived near the end of idleGearCheck: kBoreFreeShare is the bore circumference less rp[8] * rp[9], divided by the circumference, and kBearingLength is rp[7] - rp[10]. Both can be negative although every single value is in range.

The ring has the same weakness. kRingFreeShare subtracts rp[25] * rp[26] from the ring circumference, and kRingWidth is rp[23] - rp[27] for an unthreaded ring. For a threaded ring it is rp[23] / rp[28] * rp[29], so a threading top wider than the lead gives a contact wider than the ring contact itself. The side limits have a minimum and a maximum radius each, and the range tests do not compare the two. The film drag functions take these quantities as wetted share, length and radii, so a negative share or swapped radii probably reverse the sign of the drag. The gear would then be driven by its own friction, and the user would only see strange results.

Take a bore of 30 mm, whose circumference is about 94.25 mm, with 12 splines of 10 mm. The splines need 120 mm, both values pass their range tests, and the free share comes out at about -0.27. With the new test the check prints that the 12 splines or grooves of 10 mm do not fit the bore circumference of 94.2478 mm, and the fault is fatal. With 6 splines of 5 mm on the same bore, the total is 30 mm and the share is about 0.68, before and after the change.

A second example is an unthreaded ring with a contact width of 8 mm and a circular groove of 10 mm. Today the ring width is stored as -0.002 m and the check has nothing to say about it. With the new test the message names the groove width of 10 mm and the contact width of 8 mm. The user can correct the input directly instead of working back from a torque of the wrong sign.

I could clamp the shares and widths to zero where they are computed, but that would silently turn an input mistake into a film without drag. A warning would let the run continue on the same meaningless geometry. The check already raises a fatal fault through check.fail when the ring has losses and its cone half angle is not positive, and contradictory dimensions are the same sort of fault. So I put the comparisons into one function, checkFilmGeometry, and call it before check.finish(). Several contradictions are then reported together before the run ends. The call also comes before the conversion to SI units, so the messages show millimetres as the user entered them.

Each comparison has to depend on the option that models its film. A model with an ideal bearing or with a side limit switched off may hold leftover dimensions that nobody uses, and refusing those would break working models. I therefore test the bearing dimensions only for bearing type 2, and the radii or ring dimensions only when their option is 1. The circular groove is compared only for an unthreaded ring and the threading top only for a threaded one, which matches the two ways kRingWidth is computed.

The limits themselves stay allowed. A groove exactly as wide as the bearing or equal radii describe a film of no extent, so every comparison is strict. A bore or a mean ring radius of exactly zero also needs care, because the derivation deliberately gives a free share of 0 there. Any spline width would exceed a circumference of zero, so I skip the circumference tests in those two cases. The width comparisons still apply, since they do not depend on the circumference.

The range messages have two awkward spots in the same area. Both surface corrective factors share one text, so a user cannot tell which side limit to correct. The number and width of splines are also tested a second time as grooves, and the oil groove width a second time as holes, with identical limits. The header describes such range tests of the mesh as fatal at once, and checkvalue probably behaves the same here, so the second wordings can never appear. I keep one test per parameter, with the same limits, and word its message for both meanings.

A few things change for users. Contradictory dimensions of a modelled film now end the run in the check, where previously the calculation went ahead. The texts for the spline number, the spline width, the oil groove width and the surface factors are different, so anything that compares those texts has to follow. The formulas for the derived values are unchanged, and consistent input gives the same values in the store.

A test should pin down each contradiction with its film modelled, and then the same numbers with the film's option off, where the check must pass. It should also cover the equal cases, such as a groove as wide as the ring contact, and a zero bore with splines entered. For the range messages, a surface factor of 1.5 on the second side limit should produce a text that names the second side.

@@ -88,6 +88,45 @@
     }
 }
 
+// The dimensions of each modelled film against one another, in mm as entered. Each may be in
+// its own range and still leave the film a negative share, length or ring of contact.
+void checkFilmGeometry(SubmodelCheck& check, const double* rp, const int* ip) {
+    if (ip[0] == 2) {
+        const double bore = kPi * rp[4];
+        if (rp[4] != 0.0 && rp[8] * rp[9] > bore)
+            check.fail("\nthe %g splines or grooves of %g mm do not fit the bore circumference "
+                       "of %g mm\n",
+                       rp[8], rp[9], bore);
+        if (rp[10] > rp[7])
+            check.fail("\nwidth of oil groove or lubrication holes (%g mm) exceeds the width of "
+                       "the bearing (%g mm)\n",
+                       rp[10], rp[7]);
+    }
+    struct Side {
+        const char* name;
+        int option, inner, outer;
+    } const sides[] = {{"first", ip[12], 12, 13}, {"second", ip[13], 14, 15}};
+    for (const Side& side : sides) {
+        if (side.option == 1 && rp[side.inner] > rp[side.outer])
+            check.fail("\nminimum radius of the idle gear / %s side limit contact area (%g mm) "
+                       "exceeds its maximum radius (%g mm)\n",
+                       side.name, rp[side.inner], rp[side.outer]);
+    }
+    if (ip[14] != 1) return;
+    const double ring = 2.0 * kPi * rp[22];
+    if (rp[22] != 0.0 && rp[25] * rp[26] > ring)
+        check.fail("\nthe %g axial grooves of %g mm do not fit the synchronizer ring "
+                   "circumference of %g mm\n",
+                   rp[25], rp[26], ring);
+    if (ip[1] == 1 && rp[29] > rp[28])
+        check.fail("\nwidth of the threading top (%g mm) exceeds the thread lead (%g mm)\n", rp[29],
+                   rp[28]);
+    if (ip[1] != 1 && rp[27] > rp[23])
+        check.fail("\nwidth of the circular groove (%g mm) exceeds the width of the synchronizer "
+                   "ring contact area (%g mm)\n",
+                   rp[27], rp[23]);
+}
+
 // The drag torques of the gear on its shaft at their relative speed, each written with its
 // power; gives their sum.
 double dragTorques(const int* ip, const double* rp, const double* rs, int* is, double relativeSpeed,
@@ -155,12 +194,10 @@
         checkvalue(rp[6], 1.0, 1e30, type, n, "number of cages unsuitable", 1);
     } else {
         checkvalue(rp[7], 0.0, 1e6, type, n, "width of bearing unsuitable", 1);
-        checkvalue(rp[8], 0.0, 1000.0, type, n, "number of multiple splines unsuitable", 1);
-        checkvalue(rp[9], 0.0, 1000.0, type, n, "width of one spline unsuitable", 1);
-        checkvalue(rp[10], 0.0, 1e30, type, n, "width of oil groove of the shaft unsuitable", 1);
-        checkvalue(rp[9], 0.0, 1000.0, type, n, "width of grooves on the shaft unsuitable", 1);
-        checkvalue(rp[8], 0.0, 1000.0, type, n, "number of grooves on the shaft unsuitable", 1);
-        checkvalue(rp[10], 0.0, 1e30, type, n, "width of holes to lubricate unsuitable", 1);
+        checkvalue(rp[8], 0.0, 1000.0, type, n, "number of splines or grooves unsuitable", 1);
+        checkvalue(rp[9], 0.0, 1000.0, type, n, "width of one spline or groove unsuitable", 1);
+        checkvalue(rp[10], 0.0, 1e30, type, n,
+                   "width of oil groove or lubrication holes unsuitable", 1);
         checkvalue(rp[11], 1e-6, 100.0, type, n, "mean radial clearance of bearing unsuitable", 1);
     }
     checkvalue(rp[12], 0.0, 1e6, type, n,
@@ -175,8 +212,10 @@
                "axial clearance between the idle gear and the first side limit unsuitable", 1);
     checkvalue(rp[17], 1e-6, 1e6, type, n,
                "axial clearance between the idle gear and the second side limit unsuitable", 1);
-    checkvalue(rp[18], 0.0, 1.0, type, n, "surface corrective factor unsuitable", 1);
-    checkvalue(rp[19], 0.0, 1.0, type, n, "surface corrective factor unsuitable", 1);
+    checkvalue(rp[18], 0.0, 1.0, type, n,
+               "surface corrective factor of the first side limit unsuitable", 1);
+    checkvalue(rp[19], 0.0, 1.0, type, n,
+               "surface corrective factor of the second side limit unsuitable", 1);
     const char* circularGroove =
         "width of the circular greasing groove in the synchronizer ring unsuitable";
     checkvalue(rp[27], 0.0, 1e6, type, n, circularGroove, 1);
@@ -219,6 +258,7 @@
     if (ip[14] == 1 && !(rp[21] > 0.0))
         check.fail("\nsynchronizer ring cone half angle must be positive when the ring has "
                    "losses\n");
+    checkFilmGeometry(check, rp, ip);
     checkCompliantContact(check, entered, x, speed, angle);
     checkOptionOutputs(check, entered.losses, entered.paddling, rolling, paddlingGear);
     check.finish();
@@ -234,6 +274,8 @@
     const double bore = kPi * rp[4];
     rs[kBoreFreeShare] = rp[4] == 0.0 ? 0.0 : (bore - rp[8] * rp[9]) / bore;
     rs[kBearingLength] = rp[7] - rp[10];
+    // As for the bearing, checkFilmGeometry has refused a modelled ring whose grooves leave
+    // it a negative share or width.
     const double ring = 2.0 * kPi * rp[22];
     rs[kRingFreeShare] = rp[22] == 0.0 ? 0.0 : (ring - rp[25] * rp[26]) / ring;
     rs[kRingFilm] = std::sin(rp[21]) * rp[24] / rp[20];
